WAV files in the extensible format (tag 0xFFFE) always load as integer PCM, whatever their sub-format says. A 32-bit float file in that form is therefore accepted, but its float bit patterns are read as integers and it plays as loud noise.

Such a file should load as float, as one with the plain float tag does. An extensible file whose sub-format names a format tag other than PCM or float should be refused, not loaded as garbage. Extensible files with no sub-format, or one not built from a format tag, should keep loading as PCM.

The fault is in how the format tag is used. IsSupported lets TagExtensible through next to TagPCM and TagFloat, and LoadPCM then sets S.Float from F.Tag == TagFloat alone. For an extensible file that comparison is always false, so its values are treated as integers, whatever the rest of the format chunk says.

The extensible tag does not describe the values at all. It only says that the real coding stands further on in the format chunk, in a 16-byte sub-format id at offset 24 of the body. ScanChunks reads 16 bytes of the chunk into C.Fmt, so the one field that separates integer from float never reaches ParseFormat. The information has to be read first and then carried as far as LoadPCM.

A mono 32-bit extensible file with the float sub-format shows the effect. The quiet value 0.001 is stored as 0x3A83126F. Under the present lines S.Float is false, so this is the integer 981668463, which is about 0.457 of full scale. Silence at 0 stays silence, but almost any small signal becomes a very loud one. Under the new lines S.Float is true and the same four bytes mean 0.001 again.

The opposite error is also possible. An extensible file with 8 bits, one channel and a sub-format that names tag 6, a companded coding, passes IsSupported today because only the outer tag, the channels and the bits are tested. Its bytes are then taken for linear PCM. The loader already refuses that coding when tag 6 stands in the tag field itself, so refusing it in the extensible form follows the rule the code already has.

I want to keep the file's own tag separate from the coding of the values. TWAVFormat therefore gets a second field, Coding, which equals Tag for an ordinary format and comes from the sub-format for an extensible one. IsSupported and LoadPCM ask about Coding, because their question is what the values are. The IMA ADPCM test in IsSupported still looks at Tag, so an extensible file that names tag 17 is refused and does not slip into a decoder chosen by the outer tag.

The simpler alternative is to overwrite Tag with the resolved tag inside ParseFormat. I decide against it because of the choice between the two format chunks in ReadHeaders. There a "pcm " chunk replaces the "fmt " chunk when the tag of the latter is neither PCM nor float, and an extensible tag counts as such today. If Tag became 1 or 3 during parsing, that replacement would silently stop for extensible files, which is a different change from the one wanted here.

A sub-format id made from a format tag is the tag as a 32-bit little-endian number followed by 12 fixed bytes. I compare those 12 bytes before I believe the number. Without that check, an id from some unrelated scheme could happen to begin with 3 and would switch the file to float. With the check, the number counts only when the id says that it is a format tag.

What to do when the fixed bytes do not match is a judgement. Refusing would be stricter, but files with a blank or private id load today as PCM, and many of them probably hold plain PCM. I keep them loading that way. Only an id that positively names another tag leads to a refusal, since in that case the file itself states that its data is something else.

The length of the chunk matters too. The sub-format ends at byte 40 of the body, so it is read only when ChunkSize is at least 40. In a 16-byte chunk with tag 0xFFFE, the bytes at offset 24 belong to whatever chunk comes next and must not be interpreted. HasSubFormat stays false there, and the coding falls back to PCM, which is how such a file is read now.

A chunk can also declare 40 bytes while the file ends earlier. The first 16 bytes remain mandatory, exactly as they are now, and a failure to read them still ends the scan with false. A failure to read the sub-format only leaves HasSubFormat false. That way a file cut inside the extension is not refused for a field that the loader never used to require.

The "fmt " and "pcm " branches of the scan do the same work on different members, and both would now need the longer read. I gather the fields, the sub-format and the two flags in one small struct, TFormatChunk, and read both chunks through one function. That function returns at once when a chunk has been found already, so the first chunk of each kind still wins. A "pcm " chunk that is itself extensible is resolved by the same rule.

For the tags that are not extensible, the result does not move. Coding is a copy of Tag, so the new test in IsSupported accepts TagPCM and TagFloat and refuses the others as before, and the channel and bit checks below it are untouched. A float sub-format is held to the same bit depths as the plain float tag; I do not want two different rules for one coding.

Callers keep the same signatures. LoadFromStream tries LoadWAV last, after the S3M and IT readers, so a file with a refused sub-format will now make it report failure where it used to return a noisy sample. MeasureWAV probably goes through the same headers, and its Recognised result should then agree with the loader; that still has to be checked.

Tests should pin each branch. A 32-bit extensible file with the float id has to load with Float set and its bytes unchanged, and the same file with the PCM id has to load with Float clear. An id that names tag 6 has to be refused. A 16-byte extensible chunk and a 40-byte one with a zeroed id both have to load as PCM. One more case should combine an extensible "fmt " chunk with a "pcm " chunk and check that the latter still decides.

@@ -20,6 +20,17 @@
 constexpr uint16_t TagFloat = 3;
 constexpr uint16_t TagIMAADPCM = 17;
 constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The body of a format chunk: the fields every format has and, in the extensible
+// form, 24 bytes more, which end in the sub-format (a 16-byte id).
+constexpr int64_t FormatSize = 16;
+constexpr int64_t SubFormatOffset = 24;
+constexpr int64_t SubFormatSize = 16;
+
+// A sub-format id made from a format tag is the tag as a DWord and then these bytes.
+constexpr int64_t SubFormatTagSize = 4;
+constexpr uint8_t SubFormatTail[SubFormatSize - SubFormatTagSize] = {
+    0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr int64_t SmplHeaderSize = 36;
 constexpr int64_t SmplLoopSize = 24;
@@ -107,17 +118,39 @@
   }
 }
 
+// The bytes of a format chunk ("fmt " or "pcm ") that the loader uses.
+struct TFormatChunk {
+  bool Found = false;
+  bool HasSubFormat = false; // the chunk is long enough to hold one
+  uint8_t Fields[FormatSize] = {};
+  uint8_t SubFormat[SubFormatSize] = {};
+};
+
 struct TWAVFormat {
   uint16_t Tag = 0;
+  // The tag that tells how the values are stored: Tag itself, or for an
+  // extensible format the one its sub-format names.
+  uint32_t Coding = 0;
   uint16_t Channels = 0;
   uint32_t Rate = 0;
   uint16_t BlockAlign = 0;
   uint16_t Bits = 0;
 };
 
-TWAVFormat ParseFormat(const uint8_t* P) {
+// The coding of an extensible format. Without a sub-format, or with one that is
+// not made from a format tag, the values are taken as PCM.
+uint32_t ExtensibleCoding(const TFormatChunk& Chunk) {
+  if (!Chunk.HasSubFormat) return TagPCM;
+  if (std::memcmp(Chunk.SubFormat + SubFormatTagSize, SubFormatTail, sizeof(SubFormatTail)) != 0)
+    return TagPCM;
+  return GetLE32(Chunk.SubFormat);
+}
+
+TWAVFormat ParseFormat(const TFormatChunk& Chunk) {
+  const uint8_t* P = Chunk.Fields;
   TWAVFormat F;
   F.Tag = GetLE16(P);
+  F.Coding = F.Tag == TagExtensible ? ExtensibleCoding(Chunk) : F.Tag;
   F.Channels = GetLE16(P + 2);
   F.Rate = GetLE32(P + 4);
   F.BlockAlign = GetLE16(P + 12);
@@ -127,18 +160,29 @@
 
 bool IsSupported(const TWAVFormat& F) {
   if (F.Tag == TagIMAADPCM) return F.Channels == 1 && F.Bits == 4;
-  if (F.Tag != TagPCM && F.Tag != TagFloat && F.Tag != TagExtensible) return false;
+  // An extensible format counts as what its sub-format names.
+  if (F.Coding != TagPCM && F.Coding != TagFloat) return false;
   return (F.Channels == 1 || F.Channels == 2) &&
          (F.Bits == 8 || F.Bits == 16 || F.Bits == 24 || F.Bits == 32);
 }
 
-// What the chunk scan found: the first chunk of each kind (header positions,
-// -1 for none).
+// Reads the format chunk of ChunkSize bytes at Body into F, unless F holds an
+// earlier one. False when the file ends before the fields every format has; a
+// sub-format that the chunk or the file is too short for is left out.
+bool ReadFormatChunk(TQuvaByteCursor& File, int64_t Body, uint32_t ChunkSize, TFormatChunk& F) {
+  if (F.Found) return true;
+  if (!File.ReadAt(Body, F.Fields, FormatSize)) return false;
+  F.HasSubFormat = ChunkSize >= SubFormatOffset + SubFormatSize &&
+                   File.ReadAt(Body + SubFormatOffset, F.SubFormat, SubFormatSize);
+  F.Found = true;
+  return true;
+}
+
+// What the chunk scan found: the first chunk of each kind (the format chunks'
+// bytes; of the others the header positions, -1 for none).
 struct TWAVChunks {
-  bool HasFmt = false;
-  bool HasPcm = false;
-  uint8_t Fmt[16] = {};
-  uint8_t Pcm[16] = {};
+  TFormatChunk Fmt;
+  TFormatChunk Pcm;
   int64_t Data = -1;
   int64_t Smpl = -1;
   int64_t List = -1;
@@ -154,11 +198,9 @@
     const uint32_t ChunkSize = GetLE32(Header + 4);
     const int64_t Body = Position + 8;
     if (IsId(Header, "fmt ")) {
-      if (!C.HasFmt && !File.ReadAt(Body, C.Fmt, 16)) return false;
-      C.HasFmt = true;
+      if (!ReadFormatChunk(File, Body, ChunkSize, C.Fmt)) return false;
     } else if (IsId(Header, "pcm ")) {
-      if (!C.HasPcm && !File.ReadAt(Body, C.Pcm, 16)) return false;
-      C.HasPcm = true;
+      if (!ReadFormatChunk(File, Body, ChunkSize, C.Pcm)) return false;
     } else if (IsId(Header, "data")) {
       if (C.Data < 0) C.Data = Position;
     } else if (IsId(Header, "smpl")) {
@@ -263,7 +305,7 @@
 
 // Reads a PCM or float data chunk of D bytes at Body.
 bool LoadPCM(TEngineSample& S, TQuvaByteCursor& File, int64_t Body, uint64_t D, const TWAVFormat& F) {
-  S.Float = F.Tag == TagFloat;
+  S.Float = F.Coding == TagFloat;
   if (!File.Seek(Body)) return false;
   TQuvaStream& Stream = File.PositionedStream();
   // The decoders take stereo as two blocks; WAV data is already interleaved,
@@ -381,9 +423,11 @@
   if (WsmpPosition) *WsmpPosition = 0;
 
   if (!ScanChunks(File, C, WsmpPosition)) return false;
-  if (!C.HasFmt) return false;
+  if (!C.Fmt.Found) return false;
   Format = ParseFormat(C.Fmt);
-  if (C.HasPcm && Format.Tag != TagPCM && Format.Tag != TagFloat) Format = ParseFormat(C.Pcm);
+  // The tag itself decides here, not the coding: a "pcm " chunk goes before an
+  // extensible format whatever its sub-format names.
+  if (C.Pcm.Found && Format.Tag != TagPCM && Format.Tag != TagFloat) Format = ParseFormat(C.Pcm);
   if (!IsSupported(Format) || C.Data < 0) return false;
 
   uint8_t DataHeader[8];
